The publish cache accepts records whose values cannot be right: an empty MD5, a slash with no SHA-256 after it, a zip flag that is neither 0 nor 1, or a negative served size. Such a record is then trusted like a good one, so a file whose size and time still match is not read again, and the bad values stay in use run after run. Treat a record with any of these faults as damage, so that parsing the cache fails as it does for a malformed line. Well-formed version 1 and version 2 caches must load as before.

Parse already takes a strict view of a record's shape. A line must split into six fields, the name must not be empty, and four of the fields must be complete numbers, otherwise the whole file is rejected. It is much less strict about what the fields say. The digest is cut at the first slash and stored with no check at all, the zip flag is read as an int and reduced with `zip != 0`, and `Served` may be any `int64_t`, including a negative one.

That matters because of how the cache is used. A file whose size and modification time match its record is neither read nor copied again, so the digest and served size in the record stand in for the real file. If the digest field is blank, nothing corrects it until the file itself changes. Reading everything again costs one slow run, whereas trusting a bad record probably puts wrong values into whatever the publisher writes from it.

Take the tab-separated record 10, 20, an empty digest, 0, 10, a.txt. Today it has six fields and its numbers all parse, so it is stored with an empty `Hash`, and Parse carries on. With the change, the digest check fails and Parse returns false. Now take 10, 20, abc/, 7, -5, b.txt. Today this gives `Hash` "abc", an empty `Sha256`, `Zip` true and `Served` -5. Text would then write the digest as plain abc and the flag as 1, which hides two of the three signs of damage. With the change this record is refused as well, at the digest, and the flag and the served size would each be enough to refuse it.

I reject the whole file instead of skipping the bad record, because that is the rule Parse states for a damaged line. A skipped record would also be a quiet loss: only names recorded in the cache are ever deleted from the web root, so a dropped name could leave a stale file there with no sign that anything went wrong. Refusing the file loses names too, but it is the outcome that damaged lines already have, and Load reports it by returning false.

The digest and the flag each get a small helper beside `Number`, with the same convention of returning false on bad text. That lets the record keep one condition for its text fields. The flag is compared with "0" and "1" as text, because those are the two forms Text writes; this means that a spelling such as "01", which passes today, is refused too. The served size still goes through `Number` and gets its own sign check afterwards. I can't put that check into `Number`, since it also reads `MTime`, which is signed and in the file system's own units, so a negative time may be legitimate.

I do not test the digests for length or for hexadecimal characters. The cache only carries these strings between runs, and a format rule here would tie it to how the publisher spells them. An absent SHA-256 also has to stay valid: a digest without a slash is the version 1 form, and Text writes the same form when `Sha256` is empty. Only a slash followed by nothing is wrong, because Text leaves the slash out in that case.

There is one consequence for the writing side. Text writes `Hash` as it stands, so a record with an empty `Hash` would now produce a cache that the next Parse refuses. The publisher probably always fills `Hash` before it keeps a record, but that still has to be checked. I leave Text's output alone and state the requirement in a comment there, so that the dependency is plain to anyone who changes the format.

A test should feed Parse one record per fault and expect false for each: a blank digest, a digest that starts with a slash, one that ends with its only slash, flags 2 and -1, and a served size of -1. It should also pin down what must keep working: a digest without a slash, a negative modification time, a served size of 0, and a round trip through Text for records with and without a SHA-256.

@@ -4,6 +4,8 @@
  * Load empties the records, source and package before reading, so a failed Parse leaves no
  * records. Text always writes the version 2 header, so a cache read in version 1 form is written
  * back as version 2.
+ * A record without an MD5, with a slash but no SHA-256 after it, with a zip flag other than 0 or 1
+ * or with a negative served size counts as damage: Parse fails, as it does for a malformed line.
  */
 #include "tools/launcher-publish/PublishCache.h"
 
@@ -41,6 +43,29 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: an empty field, "12x" or a value too large for T fails.
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Only the two forms that Text writes; any other value is damage, not another way to say true.
+bool ZipFlag(std::string_view text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+// Reads "md5" or "md5/sha256" into a fresh record. A file with a matching record is not read
+// again, so a digest that is missing here would never be filled in.
+bool Digests(std::string_view text, TCacheRecord& r) {
+  const size_t slash = text.find('/');
+  // Without a slash, npos makes substr take the whole field as the MD5 and Sha256 stays empty.
+  const std::string_view md5 = text.substr(0, slash);
+  if (md5.empty()) return false;
+  r.Hash = std::string(md5);
+  if (slash == std::string_view::npos) return true;
+  // Text leaves the slash out when there is no SHA-256, so nothing after it means a cut field.
+  const std::string_view sha256 = text.substr(slash + 1);
+  if (sha256.empty()) return false;
+  r.Sha256 = std::string(sha256);
+  return true;
 }
 
 }  // namespace
@@ -92,15 +117,12 @@
     // One damaged line rejects the whole file rather than a single record.
     if (f.size() != 6 || f[5].empty()) return false;
     TCacheRecord r;
-    int zip = 0;
-    if (!Number(f[0], r.Size) || !Number(f[1], r.MTime) || !Number(f[3], zip) || !Number(f[4], r.Served)) return false;
-    // "md5" or "md5/sha256".
-    const std::string_view digests = f[2];
-    const size_t slash = digests.find('/');
-    // Without a slash, npos makes substr take the whole field as the MD5 and Sha256 stays empty.
-    r.Hash = std::string(digests.substr(0, slash));
-    if (slash != std::string_view::npos) r.Sha256 = std::string(digests.substr(slash + 1));
-    r.Zip = zip != 0;
+    if (!Number(f[0], r.Size) || !Number(f[1], r.MTime) || !Digests(f[2], r) || !ZipFlag(f[3], r.Zip) ||
+        !Number(f[4], r.Served)) {
+      return false;
+    }
+    // Number accepts a minus sign, which a time may have but a count of bytes may not.
+    if (r.Served < 0) return false;
     // A name that appears twice keeps its last line.
     Records[std::string(f[5])] = r;
   }
@@ -113,6 +135,7 @@
   out += "source\t" + Source + "\n";
   if (!Package.empty()) out += "package\t" + Package + "\n";
   if (Sequence) out += "sequence\t" + std::to_string(Sequence) + "\n";
+  // Every record needs its Hash: Parse refuses the whole file when one has no MD5.
   for (const auto& [name, r] : Records) {
     out += std::to_string(r.Size) + "\t" + std::to_string(r.MTime) + "\t" + r.Hash +
            (r.Sha256.empty() ? "" : "/" + r.Sha256) + "\t" + (r.Zip ? "1" : "0") + "\t" + std::to_string(r.Served) +
